UiFindPictureResource reports the wrong start and size of the pixels for bitmaps above 8 bits that carry colour masks or an optional colour table after the header. Support these layouts so that bits and bitsSize describe pixels only, refuse resources too short for them, and keep colourCount 0 above 8 bits.

UiFindPictureResource computes the pixel offset as the 40-byte header plus `colours` entries of four bytes. `colours` is set only when biBitCount is 8 or less, so every deeper bitmap gets offset 40. That is wrong for two valid layouts. A 16 or 32-bit bitmap with BI_BITFIELDS stores three DWORD masks after the header, and a bitmap above 8 bits may set biClrUsed and store that many palette entries as a hint. In both cases `bits` points at the masks or the table, and `bitsSize` counts them as pixels.

Take a 2 x 2 bitmap of 32 bits with BI_BITFIELDS and biClrUsed 0. The resource is 40 + 12 + 16 = 68 bytes. Today the offset is 40 and `bitsSize` is 28; with the masks counted they become 52 and 16. A 2 x 2 bitmap of 24 bits with biClrUsed 16 is 40 + 64 + 16 = 120 bytes, and its offset moves from 40 to 104, which leaves 16 bytes of pixels instead of 80. A 4-bit bitmap with a full table still starts its pixels at 104.

I could set `colours` from biClrUsed at every depth, but PictureResource documents colourCount as 0 above 8 bits, and picture_sources.cpp turns away a resource whose colourCount is 0. A hint palette must not make such a picture look indexed there. I therefore keep `colours` as it is and compute the bytes before the pixels in a small helper, which counts biClrUsed separately for the deeper formats. The masks count only at 16 and 32 bits, the depths for which BI_BITFIELDS is defined.

The sum stays in 64 bits, so a large biClrUsed cannot wrap. The existing comparison with `size` now also covers masks and hint palettes, so a deep bitmap that declares more of them than the resource holds gets false where it gets true today. A test should pin down both examples, the unchanged 4-bit offset, colourCount 0 for the deep formats, and that refusal.

@@ -18,6 +18,15 @@
 
 // The name rule's letters, counted from the end of the whole path.
 constexpr size_t kShortestLibraryName = 8;
+
+// The bytes between the 40-byte header and the pixels: the three colour masks of a 16 or 32-bit
+// BI_BITFIELDS bitmap, then the colour table. Above 8 bits the table is only a hint for palette
+// displays, but its biClrUsed entries still stand before the pixels.
+uint64_t BytesBeforePixels(const BITMAPINFOHEADER &h, uint32_t colours) {
+  if (h.biBitCount <= 8) return uint64_t{colours} * sizeof(RGBQUAD);
+  const bool masks = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+  return (masks ? 3 * sizeof(DWORD) : 0) + uint64_t{h.biClrUsed} * sizeof(RGBQUAD);
+}
 
 }  // namespace
 
@@ -92,14 +101,14 @@
   if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return false;
   uint32_t colours = 0;
   if (h.biBitCount <= 8) {
-    // biClrUsed 0 means the full table, so 4 bits give 16 entries; above 8 bits no table is
-    // counted.
+    // biClrUsed 0 means the full table, so 4 bits give 16 entries; above 8 bits the count stays 0
+    // and a table is only skipped.
     colours = h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount;
     if (colours > 256) return false;
   }
   // Counted in 64 bits so the sum cannot wrap; a 4-bit bitmap's bits start at 40 + 16 * 4 = 104.
-  const uint64_t offset = sizeof(BITMAPINFOHEADER) + uint64_t{colours} * sizeof(RGBQUAD);
-  // A colour table running past the end of the resource is refused.
+  const uint64_t offset = sizeof(BITMAPINFOHEADER) + BytesBeforePixels(h, colours);
+  // Colour masks or a colour table running past the end of the resource are refused.
   if (offset > size) return false;
   *out = {info, size, colours, data + offset, static_cast<uint32_t>(size - offset)};
   return true;
